The benchmark inputs in the registry text benchmarks are built by hand at a low level. Key blocks go through a character buffer whose size rests on a byte count in a comment, so a longer block would be cut short silently. The values of the printed tree are positional initializers with UTF-16 and DWORD bytes spelled out inside the loop. Make this code state plainly what it generates, with no buffer size to maintain. The generated text and the printed tree must stay byte for byte the same, so that benchmark figures remain comparable.

Both benchmarks here depend on generated input, and the code that generates it is harder to read than the input itself. GeneratedText writes each piece into char line[160] with std::snprintf and then appends that buffer to text. The tree for the printing benchmark is assembled from character-by-character inserts and three-field initializers whose meaning comes only from their position. None of this is wrong today, but anyone who wants to change the shape of the data has to decode it first.

The buffer is the weakest point. A comment says that the longest block, for key 99999, is 146 bytes and fits, and that is correct: with the terminating NUL it takes 147 of the 160 bytes. The return value of std::snprintf is ignored, though, so one more value line per key could push a block past 159 characters and the end would simply be missing. The benchmark would then either stop on a parse error or measure a different text. The file also calls std::snprintf without including <cstdio>, so it relies on another header to bring that in.

I replace the buffer with std::format_to writing through a std::back_inserter on text. The string grows as needed, so there is no size to compute and no intermediate copy to append. The registry headers already use defaulted comparison operators, which means the program is built as C++20, and std::format belongs to that version. Whether the standard library of every toolchain in use ships <format> still has to be checked, because some libraries gained it later than the language features.

The alternatives are weaker. A larger buffer only moves the limit, and checking the result of std::snprintf adds error handling to code that should have no such failure. Joining pieces with std::to_string, as the tree code does, does not give the zero padding or the hexadecimal digits that the text needs. A format string keeps the block recognisable as .reg text, and I put each output line on its own source line so that its layout can be read directly.

The old call passes made three times in a row and then made & 0xFF, so the reader has to count conversions to see which one goes where. Numbered fields solve that: field 0 is the parent, field 1 is the key number and field 2 is its low byte. For key 99999 under parent 999, both forms give Parent0999, Key0099999, value of key 99999, dword:0001869f and a first hex byte of 9f. The widths 4, 7, 8 and 2 carry over unchanged, and so do the CR LF line ends.

The loops deserve the same treatment. At present the outer loop has no visible bound on p: it runs while made is below kKeys, and a comment explains that this takes parents 0 to 999. The inner loop then tests both a per-parent count and made again. With a kKeysPerParent constant, the outer loop runs over kParents and the inner one over the key numbers of that parent. Parent 1 covers k from 100 to 199, which is the range that the old counter reaches on its second pass.

That simplification assumes that kKeys divides evenly by kParents. The old loop would have made an extra parent for a remainder, while the new one would drop the leftover keys. With 100000 and 1000 there is no remainder, and I add a static_assert so that a later change to either constant fails at compile time instead of quietly generating fewer keys.

For the printed tree, I move the encodings into three small helpers next to the text generator. Utf16 widens an ASCII name one character at a time, which is what the assign calls already do. StringData starts with a zero-filled vector of two bytes per character plus two, and fills in the low bytes; the zeros left over are the high bytes and the terminator. For "value of key 7", which has 14 characters, both versions give 30 bytes, starting with 0x76, 0x00 and ending with a zero pair.

DwordData writes all four bytes of its argument in little-endian order. The present initializer writes three bytes of k and a literal 0, which needs a comment to justify it by the range of k. For 99999 the result is 9F 86 01 00 either way, since the value shifted right by 24 is zero. The helper is correct for any DWORD, so the comment about the range is no longer needed.

The StoredValue initializers become designated ones. StoredValue is a plain aggregate with name, type and data in that order, so .name, .type and .data can be given directly, and the default value with its empty name no longer looks like a stray u"". I name all three fields each time, which leaves nothing to defaults. The parent reference taken in the outer loop is safe, because bench.subkeys is resized before the loop and only the parent's own subkeys grow inside it.

The input callback of the import benchmark has a similar piece of handwork: it computes a minimum and then calls std::memcpy. std::string_view::copy does exactly that and returns the number of characters copied. With 10 bytes left and a room of 4096, both versions copy 10; once the text is used up, both return 0, which is the end marker that RegTextInput expects. This callback runs inside the timed region, but it still amounts to one bounded copy per call, so I expect no meaningful effect on the figure. It also leaves <algorithm> and <cstring> without a use here.

What needs confirming is equality of the data, not a new behaviour. A one-off comparison of the old and new generated text, and of the two trees through the defaulted operator== of StoredKey, would settle it completely. Keys 0, 255, 256 and 99999 are the ones worth inspecting by eye, since they exercise the padding and the carry between bytes. A permanent test seems unnecessary for benchmark input, as the import benchmark already reports an error when the text does not parse.

@@ -3,9 +3,11 @@
 // size. bench/hive_peers.py measures whole commands, with the hive, beside chntpw's reged.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
-#include <cstring>
+#include <format>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/host/testing.h"
 #include "tools/reg/reg_import.h"
@@ -21,29 +23,45 @@
 // 100,000 keys over 1,000 parents gives 100 keys to each parent.
 constexpr size_t kKeys = 100000;
 constexpr size_t kParents = 1000;
+constexpr size_t kKeysPerParent = kKeys / kParents;
+static_assert(kKeys % kParents == 0);
 
 // The text bench/hive_peers.py generates.
 std::string GeneratedText() {
   // The header line and a blank line before the first key.
   std::string text = "Windows Registry Editor Version 5.00\r\n\r\n";
-  // The longest key block, for key 99999, is 146 bytes and fits.
-  char line[160];
-  size_t made = 0;
-  // Parents are counted up until 100,000 keys are made, which takes parents 0 to 999.
-  for (size_t p = 0; made < kKeys; ++p) {
+  auto end = std::back_inserter(text);
+  for (size_t p = 0; p < kParents; ++p) {
     // Each parent is written as a key of its own before its children.
-    std::snprintf(line, sizeof line, "[HKEY_CURRENT_USER\\Software\\Bench\\Parent%04zu]\r\n\r\n", p);
-    text += line;
-    // `made` numbers keys across all parents, so Parent0001 holds Key0000100 to Key0000199.
-    for (size_t c = 0; c < kKeys / kParents && made < kKeys; ++c, ++made) {
-      std::snprintf(line, sizeof line,
-                    "[HKEY_CURRENT_USER\\Software\\Bench\\Parent%04zu\\Key%07zu]\r\n@=\"value of key %zu\"\r\n"
-                    "\"Number\"=dword:%08zx\r\n\"Bytes\"=hex:%02zx,01,02,03,04,05,06,07\r\n\r\n",
-                    p, made, made, made, made & 0xFF);
-      text += line;
+    std::format_to(end, "[HKEY_CURRENT_USER\\Software\\Bench\\Parent{:04}]\r\n\r\n", p);
+    // Keys are numbered across all parents, so Parent0001 holds Key0000100 to Key0000199.
+    for (size_t k = p * kKeysPerParent; k < (p + 1) * kKeysPerParent; ++k) {
+      std::format_to(end,
+                     "[HKEY_CURRENT_USER\\Software\\Bench\\Parent{0:04}\\Key{1:07}]\r\n"
+                     "@=\"value of key {1}\"\r\n"
+                     "\"Number\"=dword:{1:08x}\r\n"
+                     "\"Bytes\"=hex:{2:02x},01,02,03,04,05,06,07\r\n"
+                     "\r\n",
+                     p, k, k & 0xFF);
     }
   }
   return text;
+}
+
+// An ASCII name as the registry keeps names.
+std::u16string Utf16(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// ASCII text as the data of a REG_SZ value: UTF-16LE, ended by a zero pair.
+std::vector<BYTE> StringData(std::string_view ascii) {
+  // All zeros at first, so only the low byte of each character has to be set.
+  std::vector<BYTE> data(2 * (ascii.size() + 1));
+  for (size_t i = 0; i < ascii.size(); ++i) data[2 * i] = BYTE(ascii[i]);
+  return data;
+}
+
+// A number as the data of a REG_DWORD value: four bytes, little-endian.
+std::vector<BYTE> DwordData(DWORD number) {
+  return {BYTE(number), BYTE(number >> 8), BYTE(number >> 16), BYTE(number >> 24)};
 }
 
 void BM_ImportHundredThousandKeys(benchmark::State& state) {
@@ -56,8 +74,7 @@
     std::string_view rest = text;
     // Hands out up to `room` bytes a call from what is left, and 0 once the text is used up.
     velmor::tools::RegTextInput read = [&rest](char* into, size_t room) -> long {
-      size_t count = std::min(room, rest.size());
-      std::memcpy(into, rest.data(), count);
+      size_t count = rest.copy(into, room);
       rest.remove_prefix(count);
       return static_cast<long>(count);
     };
@@ -77,23 +94,19 @@
   StoredKey bench;
   bench.subkeys.resize(kParents);
   for (size_t p = 0; p < kParents; ++p) {
-    std::string name = "Parent" + std::to_string(p);
-    bench.subkeys[p].name.assign(name.begin(), name.end());
+    StoredKey& parent = bench.subkeys[p];
+    parent.name = Utf16(std::format("Parent{}", p));
     // Keys are spread across the parents, so Parent7 holds Key7, Key1007, and so on up to
     // Key99007.
     for (size_t k = p; k < kKeys; k += kParents) {
       StoredKey key;
-      std::string keyName = "Key" + std::to_string(k), text = "value of key " + std::to_string(k);
-      key.name.assign(keyName.begin(), keyName.end());
-      StoredValue string{u"", REG_SZ, {}};
-      // Each character becomes a UTF-16LE pair of bytes, and a zero pair ends the string.
-      for (char c : text) string.data.insert(string.data.end(), {BYTE(c), 0});
-      string.data.insert(string.data.end(), {0, 0});
-      key.values.push_back(std::move(string));
-      // The low three bytes of k, little-endian; every k below 100,000 fits in them.
-      key.values.push_back({u"Number", REG_DWORD, {BYTE(k), BYTE(k >> 8), BYTE(k >> 16), 0}});
-      key.values.push_back({u"Bytes", REG_BINARY, {BYTE(k), 1, 2, 3, 4, 5, 6, 7}});
-      bench.subkeys[p].subkeys.push_back(std::move(key));
+      key.name = Utf16(std::format("Key{}", k));
+      key.values.push_back(
+          StoredValue{.name = u"", .type = REG_SZ, .data = StringData(std::format("value of key {}", k))});
+      key.values.push_back(StoredValue{.name = u"Number", .type = REG_DWORD, .data = DwordData(DWORD(k))});
+      key.values.push_back(
+          StoredValue{.name = u"Bytes", .type = REG_BINARY, .data = {BYTE(k), 1, 2, 3, 4, 5, 6, 7}});
+      parent.subkeys.push_back(std::move(key));
     }
   }
   size_t printed = 0;
